The tests for the big-endian extraction operators run only on memory streams, although file streams inherit the same operators. If extraction from a file converted a value wrongly, or left old bytes behind after a short read, no test here would notice. Please check number, bool, raw-byte and time stamp extraction on a file stream with the same expectations as on a memory stream, including extraction after a seek back from the end. Also pin down what a 32-bit extraction from a file gives when the underlying read is interrupted or fails with an I/O error.

The three extraction tests each declare a local byte array, wrap it in a `UtilMem` and apply `>>` to that object. They pin down byte order, zero filling and the raw time stamp copy, but for one stream class only. The operators themselves are declared in `UtilStream`, and `UtilFile` derives from that class as well. A file stream therefore offers the same extraction interface, and these tests say nothing about it.

That matters because the operators depend on what `read` delivers, and `read` is virtual. The memory stream copies from a buffer, while the file stream goes through a C stream, which can come up short for more reasons than the end of the data. The conversion code is probably shared, but the number of bytes it receives and the state of the end flag come from each class. A mistake in how the file stream reports a short read would surface in the extracted value.

The expectations should be identical for both classes, because the contract in the `UtilStream` header is written for streams in general: a read that runs into the end delivers the remaining bytes, sets the end flag and leaves the rest of the value zero. I therefore want one set of checks that runs twice, not a second set that happens to look the same today and may drift apart later.

My approach is to turn the body of each extraction test into a function that takes a `UtilStream&`, and to add a small helper, `checkOnBothStreams`, that calls such a function once with a `UtilMem` and once with a `UtilFile`. The test names stay as they are, so a filter that selects one of them still works. Each test body shrinks to the input bytes and the name of the check.

Copying the three tests and replacing `UtilMem` with `UtilFile` would be simpler to write, but every expected value would then exist twice. A typed or value-parameterized gtest suite would also work. It would change the names under which the tests are reported, though, and it needs more machinery than two streams justify. A plain function pointer is enough, because the checks capture nothing.

The helper takes the bytes as `testlog::Bytes`, which `testutil::writeFile` already accepts. For the memory half it makes a local copy, because the `UtilMem` constructor that wraps a buffer takes a non-const `void*`. For the file half it writes the bytes into a `testutil::TempDir`, opens the file with `"rb"` and asserts that it is open before running the check. The directory is declared before the `UtilFile`, so the stream is destroyed first and the directory is removed afterwards.

Since the same expectation can now fail for either stream, a failure message has to say which one it was. A `SCOPED_TRACE` in each half does that. The memory half sits in its own block, so its trace is gone by the time the file half starts, and a failure on the file stream is not labelled with both names.

The first check takes a concrete input of twelve bytes. The first two, 01 02, give 258 as a `uint16_t`, and the next four, 00 00 01 00, give 256 as a `uint32_t`. The bytes FF FF FF FE give -2, then 02 gives true and 7F gives 0x7F. At present these results are checked for the memory stream alone; afterwards they are checked for the file stream too. The end flag must be clear in both cases, because all twelve bytes are consumed exactly and no read comes up short.

The second check starts from the two bytes 01 02 and extracts a `uint32_t` into a variable that holds 0xDEADBEEF. The result must be 0x01020000 with the end flag set, after which a `uint8_t` and an eight-byte array both come out as zero. On a file this is the more interesting case, because a short read that left part of 0xDEADBEEF in place would look like plausible data. The non-zero starting values make such a leftover visible.

I also want that check to go back to the start. At present it stops while the end flag is still set, so it never shows that extraction recovers. Seeking to 0 and extracting one byte must give 0x01 and leave the end flag clear, since one more byte remains. That sequence is meaningful for both classes, and it would catch a flag that blocks reads permanently once it has been set.

The time stamp check compares the extracted structure with its input bytes, so the function needs the same bytes that the helper receives. I move them into a constant, `WIRE_TIME`, that both the check and the test use, which avoids writing the eight values twice. The existing expectations stay: the whole structure matches byte for byte, `ntohs` of the year gives 0x2018, the month is 0x05 and the day is 0x17.

A file stream has one more situation that a buffer in memory cannot produce, namely a read that fails in the middle of a value. The scripted C stream used for `UtilFile::read` can deliver 01 02, then an error, then 03 04. With `EINTR` the read is retried, so a `uint32_t` must come out as 0x01020304 and `lastErrno()` must be 0. With `EIO` the read stops, so the value must be 0x01020000 and `lastErrno()` must be `EIO`.

In the `EIO` case the end flag must stay clear, because the stream has not reached its end. That distinction is the reason to check the value, the flag and the errno together: the zero-filled value alone looks the same as at the end of a file, and only the other two tell a caller what happened. I make no claim about an extraction that follows the failed one. The C stream's error state after `EIO` is a separate question, and I have no firm basis for an expectation there.

The change touches test code only, and no existing expectation is dropped or loosened. The expected values for the file stream follow from the stream contract and from the known behaviour of `UtilFile::read`. I infer that each numeric operator fetches its bytes with a single `read`, which the `EIO` expectation relies on, so that case is the first to look at when the suite runs. The interrupted and failed cases share one loop, since they differ only in the errno and the results it leads to.

@@ -17,18 +17,34 @@
 namespace
 {
 
-TEST(CoreStreams, ExtractionConvertsFromBigEndian)
-{
-    // The bytes are read as u16 0x0102 = 258, u32 0x00000100 = 256, i32 0xFFFFFFFE = -2, a bool
-    // from the non-zero 0x02, and u8 0x7F.
-    uint8_t l_bytes[] = {0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x7F};
-    UtilMem l_m(l_bytes, sizeof(l_bytes));
+// Runs the check on a memory stream over the bytes, then on a file stream that reads the same
+// bytes from a file. Both streams start at offset 0.
+void checkOnBothStreams(const testlog::Bytes& i_bytes, void (*i_check)(UtilStream&))
+{
+    {
+        SCOPED_TRACE("memory stream");
+        testlog::Bytes l_bytes(i_bytes);
+        UtilMem l_m(l_bytes.data(), static_cast<uint32_t>(l_bytes.size()));
+        i_check(l_m);
+    }
+    SCOPED_TRACE("file stream");
+    testutil::TempDir l_dir;
+    std::string l_path = l_dir.file("bytes.bin");
+    testutil::writeFile(l_path, i_bytes);
+    UtilFile l_f(l_path.c_str());
+    l_f.Open("rb");
+    ASSERT_TRUE(l_f.isOpen());
+    i_check(l_f);
+}
+
+void expectConvertedValues(UtilStream& io_stream)
+{
     uint16_t l_u16 = 0;
     uint32_t l_u32 = 0;
     int32_t l_i32 = 0;
     bool l_b = false;
     uint8_t l_u8 = 0;
-    l_m >> l_u16 >> l_u32 >> l_i32 >> l_b >> l_u8;
+    io_stream >> l_u16 >> l_u32 >> l_i32 >> l_b >> l_u8;
     EXPECT_EQ(l_u16, 258);
     EXPECT_EQ(l_u32, 256u);
     EXPECT_EQ(l_i32, -2);
@@ -36,44 +52,67 @@
     EXPECT_EQ(l_u8, 0x7F);
     // All twelve bytes were taken exactly, and the end flag is set only by a read that comes up
     // short.
-    EXPECT_FALSE(l_m.eof());
-}
-
-TEST(CoreStreams, ShortExtractionFillsFromTheFirstByteAndThenGivesZero)
-{
-    uint8_t l_bytes[] = {0x01, 0x02};
-    UtilMem l_m(l_bytes, sizeof(l_bytes));
+    EXPECT_FALSE(io_stream.eof());
+}
+
+TEST(CoreStreams, ExtractionConvertsFromBigEndian)
+{
+    // The bytes are read as u16 0x0102 = 258, u32 0x00000100 = 256, i32 0xFFFFFFFE = -2, a bool
+    // from the non-zero 0x02, and u8 0x7F.
+    checkOnBothStreams({0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x7F},
+                       expectConvertedValues);
+}
+
+// Expects a stream that holds just the two bytes 01 02.
+void expectZeroFillAtTheEnd(UtilStream& io_stream)
+{
     // The high bytes fill first and the rest become zero, so 01 02 gives 0x01020000 rather than
     // the old value.
     uint32_t l_v = 0xDEADBEEF;
-    l_m >> l_v;
+    io_stream >> l_v;
     EXPECT_EQ(l_v, 0x01020000u);
-    EXPECT_TRUE(l_m.eof());
+    EXPECT_TRUE(io_stream.eof());
     uint8_t l_next = 0xAA;
     // Once at the end, every further extraction yields zero instead of leaving the target
     // unchanged.
-    l_m >> l_next;
+    io_stream >> l_next;
     EXPECT_EQ(l_next, 0);
     // The raw forms are zero-filled the same way.
     uint8_t l_raw[8];
     memset(l_raw, 0xAA, sizeof(l_raw));
-    l_m >> l_raw;
+    io_stream >> l_raw;
     for (uint8_t b : l_raw)
         EXPECT_EQ(b, 0);
-}
-
-TEST(CoreStreams, TimeStampKeepsItsWireBytes)
-{
-    // Eight BCD bytes are copied in wire order without any byte swap.
-    uint8_t l_bytes[] = {0x20, 0x18, 0x05, 0x17, 0x10, 0x30, 0x00, 0x00};
-    UtilMem l_m(l_bytes, sizeof(l_bytes));
+    // A seek back clears the end flag, so extraction delivers data again.
+    io_stream.seek(0, UtilStream::START);
+    io_stream >> l_next;
+    EXPECT_EQ(l_next, 0x01);
+    EXPECT_FALSE(io_stream.eof());
+}
+
+TEST(CoreStreams, ShortExtractionFillsFromTheFirstByteAndThenGivesZero)
+{
+    checkOnBothStreams({0x01, 0x02}, expectZeroFillAtTheEnd);
+}
+
+// Eight BCD bytes of a time stamp as they stand in a log.
+const testlog::Bytes WIRE_TIME = {0x20, 0x18, 0x05, 0x17, 0x10, 0x30, 0x00, 0x00};
+
+void expectWireTime(UtilStream& io_stream)
+{
     BCD_time8_t l_ts;
-    l_m >> l_ts;
-    EXPECT_EQ(memcmp(&l_ts, l_bytes, 8), 0);
+    io_stream >> l_ts;
+    // The bytes are copied in wire order without any byte swap.
+    EXPECT_EQ(memcmp(&l_ts, WIRE_TIME.data(), 8), 0);
     // The year stays in network order inside the struct, so ntohs recovers 0x2018.
     EXPECT_EQ(ntohs(l_ts.year), 0x2018);
     EXPECT_EQ(l_ts.month, 0x05);
     EXPECT_EQ(l_ts.day, 0x17);
+}
+
+TEST(CoreStreams, TimeStampKeepsItsWireBytes)
+{
+    checkOnBothStreams(WIRE_TIME, expectWireTime);
 }
 
 TEST(CoreStreams, MemoryReadStopsAtTheEndUntilASeek)
@@ -489,4 +528,26 @@
     fclose(l_fp);
 }
 
+TEST(CoreStreams, FileExtractionJoinsAnInterruptedReadAndZeroFillsAfterAnError)
+{
+    for (int l_errno : {EINTR, EIO})
+    {
+        Script l_script;
+        l_script.steps = {{"\x01\x02", 0}, {"", l_errno}, {"\x03\x04", 0}};
+        FILE* l_fp = scriptFile(l_script);
+        {
+            UtilFile l_f(l_fp);
+            uint32_t l_v = 0xDEADBEEF;
+            l_f >> l_v;
+            // EINTR is retried and the value is whole. EIO ends the read, and the two missing
+            // bytes are zero.
+            EXPECT_EQ(l_v, l_errno == EINTR ? 0x01020304u : 0x01020000u) << l_errno;
+            // Neither case is the end of the data; the errno tells the failure apart from it.
+            EXPECT_FALSE(l_f.eof()) << l_errno;
+            EXPECT_EQ(l_f.lastErrno(), l_errno == EINTR ? 0 : EIO);
+        }
+        fclose(l_fp);
+    }
+}
+
 } // namespace
